The target reference tests have no case in which the battle's objects change between saving a reference and resolving it, although a loaded battle always makes its objects anew. The fake registry also gives an id to every object, so the case of an object with no stored id cannot be set up. Please cover both: references should follow their objects by kind and id into a different set of objects, and become nothing when the object is missing or unregistered on either side of the save. Check this in both the narrow and the wide id layouts.

A TargetRef holds a raw object address while the battle runs, an id in the stream, and an address again after resolveIds. The middle step exists because the objects of a loaded battle are new ones at new addresses. The fakes at the top of the tests do not make that situation easy to build. Installed puts one source in place and its destructor sets the global to nullptr, so a test has no tidy way to write a reference under one set of objects and resolve it under another.

The weakness matters because a round trip against a single registry proves less than it seems to. If the object that was written is the very object that must come back, a comparison of addresses cannot show that the id did the work in a world where the old address means nothing. With two registries, the only correct answer is an address in the second one, and an address left over from the first is plainly wrong.

The second gap is in Registry. Its idOf returns the object's id whatever the object is, and objectById finds any object whose kind and id match. The TargetObjects interface, however, says that idOf answers kNoObjectId for an object that has no id. Nothing in this fake can give that answer, so the tests that use Registry cannot ask what a reference to such an object becomes after a save.

I give Registry::Object a registered field that defaults to true. The existing aggregate initialisers, such as a kind, an id and a cell with or without a unit, keep their meaning because the field comes last. When it is false, objectById passes over the object and idOf returns kNoObjectId, while cellOf and unitHasSoldier are unaffected. I prefer a field to a special id value such as 0, because the test then still knows which id the object would have had, and can place a registered object with that same id on the other side of the save.

For the switch of sources I let Installed remember what targetObjects() returned when it was constructed, and put that back in its destructor. Calling setTargetObjects by hand in the middle of a test would also work, but then each call has to be undone by hand, and that is exactly what Installed is there to avoid. An outermost Installed still leaves the global as it found it, which is null as long as every test cleans up after itself. A nested one now returns to the outer source instead of clearing it.

On top of that, a small helper named reloaded takes the bytes under the present source, installs the second source for the rest of its scope, then reads and resolves. The order is important: bytesOf must run before the switch, because writing asks the installed source for the id. The bytes are therefore held in a local variable before the nested Installed is declared. When the helper returns, the first source is back, so a loop can write the next reference without any repair.

The first new test uses five objects, one of each object kind, and a second list in another order. The unit with id 5 is at index 0 when saved and at index 4 when loaded, so its reference must come back as kind 0 with the address of loaded.objects[4]. The vehicle with id 9 has no successor, but a soldier with id 9 is present. Its reference must come back as kTargetNothing with target 0, which shows that an equal id under another kind is not enough.

The second test needs the new field. A vehicle with id 9 is unregistered when saved and registered when loaded. Under the present fake, idOf would give 9 and the reference would resolve to the loaded vehicle; with the field false, idOf gives kNoObjectId and the reference must resolve to nothing. The soldier with id 21 is the reverse: it is written with its id, but objectById does not find it on the loaded side, so it also becomes nothing.

That test could pass for a dull reason, for instance if nothing ever resolved in this setup. For that reason it registers the vehicle again at the end and expects the address of loaded.objects[0]. It also checks that the unregistered vehicle still gives cell 4 while the battle runs, because only the save should lose it, not the live reference.

Both tests run at version 156 and at kTargetWideIdVersion. I do not assert the bytes that stand for a missing id. The interface promises 0 where the older form cannot hold an id, but says nothing as exact for the wide form, and what matters to a loaded battle is the resolved result. All ids in these lists fit in 16 bits, so the two layouts must agree, and the checks need no exception for either version.

@@ -32,18 +32,24 @@
         uint32_t kind, id, cell;
         // An index into objects, not an id; -1 means the soldier belongs to no unit.
         int32_t unit = -1;  // soldiers: index of their unit
+        // When false, the object has no id to be stored under and no id finds it. It still stands
+        // in its cell.
+        bool registered = true;
     };
     // References hold raw addresses of these elements, so the vector must not grow once a test has
     // taken one.
     std::vector<Object> objects;
-    // Kind and id must both match, and the first match wins. Equal ids under different kinds are
-    // therefore separate objects.
+    // Kind and id must both match, and the first registered match wins. Equal ids under different
+    // kinds are therefore separate objects.
     void* objectById(uint32_t kind, uint32_t id) const override {
         for (const Object& o : objects)
-            if (o.kind == kind && o.id == id) return const_cast<Object*>(&o);
+            if (o.registered && o.kind == kind && o.id == id) return const_cast<Object*>(&o);
         return nullptr;
     }
-    uint32_t idOf(uint32_t, const void* object) const override { return static_cast<const Object*>(object)->id; }
+    uint32_t idOf(uint32_t, const void* object) const override {
+        const auto* o = static_cast<const Object*>(object);
+        return o->registered ? o->id : kNoObjectId;
+    }
     uint32_t cellOf(uint32_t, const void* object) const override { return static_cast<const Object*>(object)->cell; }
     bool unitHasSoldier(const void* unit, const void* soldier) const override {
         const auto* s = static_cast<const Object*>(soldier);
@@ -57,8 +63,10 @@
 // is destroyed first and the global never outlives the object; this also holds when an ASSERT
 // leaves the test early.
 struct Installed {
+    // Put back at the end, so that an inner scope can swap in another source for a while.
+    TargetObjects* previous = targetObjects();
     explicit Installed(TargetObjects* o) { setTargetObjects(o); }
-    ~Installed() { setTargetObjects(nullptr); }
+    ~Installed() { setTargetObjects(previous); }
 };
 
 // Serialises one reference in the layout of the given version and returns exactly the bytes
@@ -81,6 +89,17 @@
     const TargetReadResult got = r.read(s, version, keepKinds);
     if (result) *result = got;
     return r;
+}
+
+// Takes a reference through a save and a load: it is written under the source installed now and
+// resolved under `after`, as in a loaded battle whose objects were made anew.
+TargetRef reloaded(const TargetRef& r, uint32_t version, const BattleMap& map, TargetObjects& after) {
+    // Written before the switch, because writing asks the installed source for the id.
+    const std::vector<uint8_t> bytes = bytesOf(r, version);
+    Installed loaded(&after);
+    TargetRef back = readBack(bytes, version, false);
+    back.resolveIds(map);
+    return back;
 }
 
 }  // namespace
@@ -182,6 +201,57 @@
         EXPECT_EQ(r.kind, uint32_t(kTargetNothing));
         EXPECT_EQ(r.target, 0u);
     }
+}
+
+TEST(TargetRef, ReferencesFollowTheirObjectsIntoALoadedBattle) {
+    BattleMap map(2, 2, nullptr);
+    map.cellGrid.createSquareCells();
+    Registry saved, loaded;
+    saved.objects = {{0, 5, 3}, {1, 21, 3, 0}, {2, 9, 4}, {6, 11, 0}, {7, 12, 6}};
+    // The same objects in another order, but vehicle 9 is gone and a soldier has its id.
+    loaded.objects = {{7, 12, 6}, {1, 9, 4}, {6, 11, 0}, {1, 21, 3, 4}, {0, 5, 3}};
+    // For each saved object its index in the loaded list, -1 for none.
+    const int32_t successors[] = {4, 3, -1, 2, 0};
+    Installed installed(&saved);
+    for (uint32_t version : {156u, kTargetWideIdVersion}) {
+        for (size_t i = 0; i < saved.objects.size(); ++i) {
+            TargetRef r;
+            r.kind = saved.objects[i].kind;
+            r.target = reinterpret_cast<uintptr_t>(&saved.objects[i]);
+            const TargetRef back = reloaded(r, version, map, loaded);
+            const int32_t n = successors[i];
+            EXPECT_EQ(back.kind, n >= 0 ? r.kind : uint32_t(kTargetNothing)) << i << " v" << version;
+            EXPECT_EQ(back.target, n >= 0 ? reinterpret_cast<uintptr_t>(&loaded.objects[size_t(n)]) : 0u) << i;
+        }
+    }
+}
+
+TEST(TargetRef, UnregisteredObjectsBecomeNothingInALoadedBattle) {
+    BattleMap map(2, 2, nullptr);
+    map.cellGrid.createSquareCells();
+    Registry saved, loaded;
+    saved.objects = {{2, 9, 4}, {1, 21, 3}};
+    loaded.objects = saved.objects;
+    // The vehicle has no id when it is saved; the soldier's id finds nothing after the load.
+    saved.objects[0].registered = false;
+    loaded.objects[1].registered = false;
+    Installed installed(&saved);
+    TargetRef vehicle, soldier;
+    vehicle.kind = kTargetVehicle;
+    vehicle.target = reinterpret_cast<uintptr_t>(&saved.objects[0]);
+    soldier.kind = kTargetSoldier;
+    soldier.target = reinterpret_cast<uintptr_t>(&saved.objects[1]);
+    EXPECT_EQ(&vehicle.cell(map), &map.cellGrid[4]) << "only the save loses it";
+    for (uint32_t version : {156u, kTargetWideIdVersion}) {
+        for (const TargetRef& r : {vehicle, soldier}) {
+            const TargetRef back = reloaded(r, version, map, loaded);
+            EXPECT_EQ(back.kind, uint32_t(kTargetNothing)) << r.kind << " v" << version;
+            EXPECT_EQ(back.target, 0u) << r.kind << " v" << version;
+        }
+    }
+    // Once registered, the same vehicle is found again.
+    saved.objects[0].registered = true;
+    EXPECT_EQ(reloaded(vehicle, 156, map, loaded).target, reinterpret_cast<uintptr_t>(&loaded.objects[0]));
 }
 
 TEST(TargetRef, SameTargetRelation) {
